The fuzz target for the area and group lists checks little more than list lengths and string capacities. A list that shows an area or group the caller may not see still passes. So does an area list that opens on the wrong entry, and the group list's first selection is not checked. Fuzzing should stop when a listed entry breaks the listing rules, or when either first selection is not the one documented for the caller's current area or group.

The target hands arbitrary listing rules to `BuildAreaList` and `BuildGroupList`, but what it requires afterwards is almost independent of those rules. For areas it checks the failure state, the list length, that `first_selected` lies in range, and that `AreaName()` and `FilePath()` fit their capacities. For groups it checks the failure state, the list length and the capacity of `GroupName()`. So a fuzz run can catch crashes and overlong fields, but it cannot notice that a list has the wrong contents.

Two documented promises are worth pinning here. The builds keep copies of the records that the listing rules accept, so `ListsArea` and `ListsGroup` must hold for each returned record under the same `rules`. Numbering a record by its position only rewrites the number field, and the documented rules do not look at that field, so asking the question again on the returned copy is valid for both RA versions. The second promise is that `first_selected` is the entry of the caller's current area or group, and 1 when that area or group is not listed.

Take an input with RA version byte 1 and two acceptable area records, numbered 5 and 7, with `CurrentArea` 7. The right first selection is 2. If the build returned 1, the present range check would evaluate `1 >= 1` and `1 <= 2` and pass. With the new check, 7 is found among the numbers, entry 1 turns out to carry 5, and `Require` traps. If `CurrentArea` were 9 instead, no entry would match and the only accepted value would be 1, whereas today a 2 would also pass.

Arbitrary bytes can give several records the same number when the stored numbers are used. The documentation does not say which of them is selected, so I accept any entry that carries the wanted number and do not insist on the first. An empty list needs no special case: the wanted number is not in it, so the first selection has to be 1. When a match exists, I check the bounds before indexing, because an index out of range should end in the `Require` trap and not in an invalid read inside the target itself.

I considered parsing FILES.RA a second time in the target and comparing whole lists. That would duplicate the numbering and the reading loop, and a mistake in the copy would look like a bug in the door. Calling the rule predicates on the results is much smaller and still catches an entry that should have been filtered out. Since areas and groups share the selection rule, one helper that works on the entry numbers in list order serves both, and the two existing loops can collect those numbers as they go. The area range check stays as it is.

The input layout does not change, so existing seeds keep their meaning. The comment at the top should state the two properties, since they are now part of what the target verifies. Useful seeds would have the caller's area listed in second place, the caller's area missing from the list, and two records with the same number. I also include the rules header directly, because the target now calls its predicates by name.

@@ -4,13 +4,36 @@
 // The input (FuzzInput): the RA version byte, the rules (security word, age
 // long, group word), the caller's area word, then FILES.RA and a header
 // file for area 1 as parts, and FGROUPS.RA as the rest.
+//
+// Every listed entry must be one the listing rules accept, and the first
+// selection must be the caller's area or group, or entry 1 when that is not
+// listed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/filebase/find_area.h"
 #include "door/lister/area_selection_lists.h"
+#include "door/lister/area_selection_rules.h"
 #include "testsupport/fuzz_files.h"
 
 using testsupport::Require;
+
+namespace {
+
+// `numbers` holds the number of each entry in list order. Damaged files may
+// give several entries the wanted number; any of them will do.
+void RequireFirstSelected(const std::vector<std::uint16_t>& numbers, std::uint16_t wanted,
+                          std::size_t first_selected) {
+  if (std::find(numbers.begin(), numbers.end(), wanted) == numbers.end()) {
+    Require(first_selected == 1);
+    return;
+  }
+  Require(first_selected >= 1 && first_selected <= numbers.size());
+  Require(numbers[first_selected - 1] == wanted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testsupport::FuzzInput input(data, size);
@@ -39,15 +62,23 @@
   Require(!areas.failure.failed());
   Require(areas.areas.size() <= kelvane::kMaxListedAreas);
   Require(areas.first_selected >= 1 && (areas.areas.empty() || areas.first_selected <= areas.areas.size()));
+  std::vector<std::uint16_t> area_numbers;
   for (const kelvane::ListedArea& area : areas.areas) {
     Require(area.record.AreaName().size() <= kelvane::AreaRecord::kAreaNameCapacity);
     Require(area.record.FilePath().size() <= kelvane::AreaRecord::kFilePathCapacity);
+    Require(kelvane::ListsArea(area.record, rules));
+    area_numbers.push_back(area.record.AreaNumber());
   }
+  RequireFirstSelected(area_numbers, context.CurrentArea, areas.first_selected);
   const kelvane::GroupListBuild groups = kelvane::BuildGroupList(context.SystemDir, context.RaVersion, rules);
   Require(!groups.failure.failed());
   Require(groups.groups.size() <= kelvane::kMaxListedGroups);
+  std::vector<std::uint16_t> group_numbers;
   for (const kelvane::GroupRecord& group : groups.groups) {
     Require(group.GroupName().size() <= kelvane::GroupRecord::kGroupNameCapacity);
+    Require(kelvane::ListsGroup(group, rules));
+    group_numbers.push_back(group.GroupNumber());
   }
+  RequireFirstSelected(group_numbers, rules.FileGroup, groups.first_selected);
   return 0;
 }
